When a loot drop is created with a name that matches no gem or item, or its loot bar is not found, nothing is reported. The drop then fails to be credited or never flies, and the cause is hard to trace. Write a message to standard error naming the object or the bar, without repeating the same message for each pooled copy. Gameplay must not change.

Awake settles two things that a drop depends on later: its kind, which comes from the object's name, and its targetBar, which comes from a configured bar name. Both look-ups can fail, and neither failure is reported. If the name matches nothing, gemKind is 0 and itemKind is -1. If the bar is missing, targetBar is null and, as the existing comment says, StartFlight does nothing and the drop just lies there. In play, both look like a physics or input fault, although the real cause is a misspelled template or bar name.

I report both problems in Awake, because that is where the look-ups happen and where the offending text is still at hand. Reporting from StartFlight would be worse: it can be called again and again for the same drop, and it knows only that targetBar is null, not which name was searched for. Throwing is not suitable either, since a scene without a bar is tolerated today and has to stay so. The surrounding lines use no logging facility, so I write to stderr with std::fprintf and start each message with the class name.

Volume is the main concern. Drops are pooled, with up to 20 prefilled copies of one gem, and a missing bar affects the copies of every kind at once. A plain message per copy would therefore bury the useful line. I keep a static set of the texts already written and print each distinct text once per run. For this to work, the bar message must not contain the drop's name, otherwise each kind would produce its own line. The cost is that a second scene with the same mistake in the same run stays silent, which I accept because the first message already names what to fix.

Take an object named "Quarz(Clone)". Under the present lines it ends up with gemKind 0 and itemKind -1, and nothing is said. Under the new lines the fields are the same, and stderr gets one line that quotes "Quarz(Clone)". "Quartz(Clone)" gets gemKind 1 and produces no message. On desktop with no object found for "ItemsDropBar", targetBar is null as before, and one line quotes that name together with desktopBarName, so the reader knows which setting to check. On mobile the line names phoneBarName and its value instead.

The selection of the bar name by isMobile stays the same; I only hold the chosen name in a reference so that the search and the message cannot disagree. A test should capture stderr, create two copies with the same unknown name and expect one line, then do the same for a missing bar. It should also check that a correctly named drop with a bar present writes nothing. It still has to be checked whether any template outside the gem and item tables carries this component on purpose, because it would now produce a message.

@@ -3,6 +3,9 @@
 #include "loot/PoolLookups.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/ClickPower.h"
 #include "core/UpdateGame.h"
@@ -45,6 +48,18 @@
 void ReturnRedGem::Awake() {
     gemKind = GemKindOfName(gameObject().name());
     itemKind = gemKind == 0 ? ItemIndexOfName(gameObject().name()) : -1;
+    // All pooled copies of a template meet the same mistake, so each distinct text is written only
+    // once per run.
+    const auto report = [](const std::string& problem) {
+        static std::set<std::string> reported;
+        if (!reported.insert(problem).second) return;
+        std::fprintf(stderr, "ReturnRedGem: %s\n", problem.c_str());
+    };
+    // With neither kind set, touching the bar credits nothing and does not give the copy back.
+    if (gemKind == 0 && itemKind < 0) {
+        report("object \"" + gameObject().name() +
+               "\" has the name of no gem or item; it cannot be credited or returned to its pool");
+    }
     rigidbodyTreasure = gameObject().GetComponent<engine::Rigidbody2D>();
     // Every copy asks for the same object, so the shared look-up spares a scene search per copy
     // while a PoolFillLookups is held; at other times it searches the scene directly.
@@ -52,7 +67,14 @@
     audioManager = audioManagerObject ? audioManagerObject->GetComponent<AudioManager>() : nullptr;
     // Chosen once for the life of the copy. If no bar is found the pointer stays null and
     // StartFlight does nothing, so the drop just lies there.
-    targetBar = FindLootBar(scene(), PlaceMobileButtons::isMobile ? phoneBarName : desktopBarName);
+    const bool mobile = PlaceMobileButtons::isMobile;
+    const std::string& barName = mobile ? phoneBarName : desktopBarName;
+    targetBar = FindLootBar(scene(), barName);
+    // The drop's own name is left out, so that a missing bar gives one line and not one per kind.
+    if (!targetBar) {
+        report("loot bar \"" + barName + "\" (" + (mobile ? "phoneBarName" : "desktopBarName") +
+               ") was not found; drops cannot fly to it");
+    }
 }
 
 // This is the tag that OnCollisionEnter2D compares, not the name of the bar object: on desktop the
